The parental tests never look at the screen's channel rows. A row that shows the wrong lock state, or a lock that disappears when the playlist changes, would go unnoticed. Cover the rows against a published playlist: one per channel, locked only where the user locked that channel, and still right after the playlist is replaced. Locks on channels missing from the playlist must keep counting. A playlist must not leak into later tests.

ParentalControlsScreenState::channels() promises one entry per playlist channel, with the keys "id", "title", "logo" and "locked". These rows are what the viewer uses to decide which channels to lock, yet no test reads them. The fixture offers no way to publish a playlist either, and its TearDown only deletes the screen and then hands over to SigninStoreTest. A regression in how the rows combine the playlist with the stored locks would therefore pass unseen.

The rows depend on two sources: ListProvider, which holds the current playlist, and LocalStorage, which holds the locked ids. I want a test that changes both, so I add a small publish() helper to the fixture. It builds real ListModel objects from ids and passes them to ListProvider::updateListModel. The program publishes playlists through the same call, so the screen needs no special entry point. The helper numbers the channels from 1 in the given order, because the provider documents its list as sorted by channel number.

ListProvider::instance() lives for the whole run, unlike the screen and the temporary store. With the present TearDown, a playlist of three channels published in one test would still be held when the next test starts. I therefore reset the provider in TearDown. The reset comes after the screen is deleted, so this screen does not receive the resulting notification, and before the base fixture closes the store, so any other listener still finds the store open. Resetting in the new test's body would be weaker, since a failing ASSERT would return before reaching it.

The new test publishes "101", "102" and "103", opens the screen and chooses a PIN through the dialog callback, so that the controls are enabled and the screen is unlocked. At that point there should be three rows and no locked one. After toggling "102" and "gone", the only locked row should be "102", while lockedCountText() reads "2 locked", because the lock on "gone" has no row but still counts. Publishing "101" and "gone" then leaves two rows, and the locked one becomes "gone". The count must still read "2 locked", although "102" no longer has a row. This last step separates rows that follow the current playlist from rows remembered since the screen opened, and it shows that a lock takes effect on its row once the channel appears.

I compare the ids of the locked rows instead of whole maps. The "title" and "logo" keys probably come from the channel's name and image, but that mapping still has to be checked, so the test leaves it alone. I also do not count emissions of changed(), since the number of notifications is not part of what the rows promise. The row count is checked separately, because the list of locked ids alone would not reveal a missing unlocked channel.

@@ -24,7 +24,21 @@
         // The screen goes before the base fixture is torn down. Deleting is also fine in a test
         // that never opened one, since the pointer is then null.
         delete state.data();
+        // The provider outlives the test, so a playlist published here must not reach the next one.
+        ListProvider::instance().reset();
         SigninStoreTest::TearDown();
+    }
+    // Publishes a playlist of channels with these ids, numbered from 1 in the order given.
+    static void publish(const QStringList &ids)
+    {
+        ChannelVector channels;
+        for (const QString &id : ids) {
+            ChannelFields fields;
+            fields.id = id;
+            fields.number = QString::number(channels.size() + 1);
+            channels.push_back(std::make_shared<ListModel>(std::move(fields)));
+        }
+        ListProvider::instance().updateListModel(makeChannelList(std::move(channels)));
     }
     // Starts a new visit by replacing any earlier screen. Tests that need the gate store the PIN
     // first, so the new screen finds it.
@@ -198,6 +212,38 @@
     EXPECT_TRUE(LocalStorage::checkParentalPin(QStringLiteral("5678")));
 }
 
+TEST_F(Parental, ChannelRowsFollowThePlaylistAndTheLocks)
+{
+    const auto lockedRows = [this] {
+        QStringList ids;
+        const QVariantList rows = state->channels();
+        for (const QVariant &row : rows) {
+            const QVariantMap map = row.toMap();
+            if (map.value(QStringLiteral("locked")).toBool())
+                ids.append(map.value(QStringLiteral("id")).toString());
+        }
+        return ids;
+    };
+    publish({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")});
+    open();
+    dialogPin = QStringLiteral("1234");
+    blockingWait(state->showSetPinDialog());
+    EXPECT_EQ(state->channels().size(), 3);
+    EXPECT_EQ(lockedRows(), QStringList());
+
+    // "gone" is not in the playlist: it has no row, but its lock counts.
+    for (const char *id : {"102", "gone"})
+        blockingWait(state->toggle(QString::fromLatin1(id)));
+    EXPECT_EQ(lockedRows(), QStringList{QStringLiteral("102")});
+    EXPECT_EQ(state->lockedCountText(), QStringLiteral("2 locked"));
+
+    // The rows follow a new playlist on the same visit, and both locks are kept.
+    publish({QStringLiteral("101"), QStringLiteral("gone")});
+    EXPECT_EQ(state->channels().size(), 2);
+    EXPECT_EQ(lockedRows(), QStringList{QStringLiteral("gone")});
+    EXPECT_EQ(state->lockedCountText(), QStringLiteral("2 locked"));
+}
+
 TEST_F(Parental, WipeFromTheGate)
 {
     blockingWait(LocalStorage::setParentalPin(QStringLiteral("1234")));
